In CheckArchive, the read of values repeats itself. Three separate failure branches between parsing the CSV file and comparing timestamps each reset the CSV state and return 0. The red bar with the connection's error text is spelled out twice, and the range that starts at the first new record is written once for a split read and once for an unsplit one. A later change can easily miss one of the copies. Please state each of these rules in one place, keeping results, messages, their order and the planned ranges as they are.

The part of CheckArchive that handles a read of values does three jobs in one stretch: it parses the CSV file, it finds how many PLC records are newer than the file's last row, and it turns that number into memory ranges. The first two jobs can fail in three ways: the parse fails, a timestamp cannot be read, or the search ends without an outcome. Each of those branches calls ctx.csv.Reset() and returns 0 by itself.

That repetition is the real weakness. The rule is that a failed value read leaves no parsed CSV state behind, but nothing states it once. Anyone who introduces a fourth way to fail has to remember the reset. A forgotten reset would be easy to overlook, because the return value would still be right while the CSV file probably stayed open in ctx.csv.

The second repeated rule is how a device failure is presented. Both the meter block read and the timestamp search set the progress bar to kErrorBar and then show ctx.Device().lastErrorText. The two copies differ in the status line: the meter branch clears it after the error message, while the timestamp branch has already cleared it before looking at the outcome. A prompter sees these calls in sequence, so a shared function must not absorb the SetStatus call.

So I introduce ReportDeviceError, which does just the two common steps, the bar and then the message. The meter branch calls it and still clears the status afterwards. The timestamp branch calls it with the status already cleared. I could pass a flag that says when to clear the status, but that would put the callers' difference into the helper and make both calls harder to read than they are today.

For the failures of the value read I introduce CountNewRecords, which parses the file, runs the search and returns a std::optional count. An empty optional means that something failed and the user has already been told. CheckArchive then has one branch that resets ctx.csv and returns 0. I prefer an optional to a reserved count such as 0, because 0 already has a meaning here: the comparison succeeded and nothing is newer. The file needs the optional header for this, so I include it directly.

I also considered a small scope guard that resets the CSV state on every exit unless it is dismissed. It would cover failures as well, but a successful plan must keep the parsed file open for the copy that follows, so the path that plans value ranges would need a dismissal. That trades one thing to remember for another. A function with a single failure value fits better, and the reset stays next to the return that depends on it.

Inside CountNewRecords the outcomes keep their meaning. A file without data rows makes all records of the ring new, and no timestamp is probed. None gives 0, and Found gives newestNew + 1. The remaining outcome, All, gives the full count and sets ctx.mayHaveLost from header.wrapped. That flag is still raised only after a comparison that found every record newer, so an empty file does not raise it, just as today.

The present code also applies std::min(n, v) after the zero check, so that it never plans more records than the ring holds. Only the Found outcome computes a number that is not already 0 or the full count, so the bound belongs there, and I move it to that return. The limit is therefore kept, and n can become a constant in CheckArchive. After the zero check it lies between 1 and the ring's count, which makes the subtraction for skip safe.

The search uses a copy of the ring, and the present comment justifies the copy by later changes to it. In the helper those changes happen after it has returned, so that reason no longer applies there. I still keep the copy, since it is cheap and gives the count and the offsets one fixed source while the timestamps are read through ctx. I drop only the explanation that would be out of place. The skip in CheckArchive then reads ctx.valueRing.count directly, before it is overwritten with n.

Take a ring of 10 records and a file whose last row is older than the newest four. The search ends with Found and newestNew 3. The present code sets n to 4, bounds it by 10 and computes a skip of 6. With the helper the bounded 4 comes back as the optional's value, and the skip is again 10 minus 4. If a timestamp read fails instead, both forms clear the status, turn the bar red, show the device text, reset the CSV state and return 0, in that order.

The range plan holds the third repetition. When the new records run past the end of the ring, the code pushes a range from begin + first and a second one from begin; otherwise it pushes a range from begin + first alone. The first range has the same address and kind in both branches and differs only in length. I compute that length once, as the smaller of bytes and R - first, and push a second range only when some bytes are left over.

With R 300, first 240 and bytes 120, the present condition compares 360 with 300 and pushes 60 bytes at begin + 240 and 60 bytes at begin. The new form takes the smaller of 120 and 60, pushes those 60 bytes, and pushes the other 60 at begin. The boundary matters more: with first 180 and bytes 120 the sum is exactly 300, which the present condition does not treat as a split. The new length is then 120, nothing is left over, and again there is one range.

Because first is a remainder modulo R, R - first is at least 1, so the first range is never empty. The worked example in the comment argues from 360 being greater than 300. That is still correct arithmetic, but it no longer matches the comparison in the code, so I reword its last sentence to speak of the 60 bytes left up to R.

Tests should pin what could slip in such a restructuring. For each of the three failures, that means a return of 0, a reset CSV state and the exact sequence of prompter calls, including the status being cleared after the error in the meter case and before it in the timestamp case. For the plan, they should cover a read that wraps, one that ends exactly at R and one that ends before it. An empty file on a wrapped ring should leave mayHaveLost false. CheckArchive keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +37,46 @@
     std::string tail = name.substr(name.size() - 5);
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".arcm";
+}
+
+// Shows a failed device read: the bar in its error state, then the connection's error text. The
+// status line is the caller's.
+void ReportDeviceError(ReadoutContext& ctx) {
+    ctx.prompter->SetProgress(kErrorBar);
+    ctx.prompter->Error(ctx.Device().lastErrorText);
+}
+
+// Parses the archive's CSV file into ctx.csv and counts the PLC's value records that are newer than
+// its last row. nullopt on a failure, which has been shown by then; the caller resets ctx.csv.
+std::optional<std::uint32_t> CountNewRecords(ReadoutContext& ctx, const _archHeader& header,
+                                             const std::string& csvPath) {
+    CPrompter& p = *ctx.prompter;
+    if (!ParseArchiveCsv(Utf8Path(csvPath), ctx.csv, header.numValues, ctx.csvDelim, p)) return std::nullopt;
+    const ValueRingInfo ring = ctx.valueRing;
+    // With an empty file, all records of the ring are new.
+    if (ctx.csv.numRows == 0) return ring.count;
+
+    p.SetStatus("kontrola časových značek záznamů...");
+    // Record k (0 = newest) is read from begin + OffsetOf(k).
+    const auto readTime = [&](std::uint32_t k, std::uint32_t& t) {
+        return ReadArchiveTimestamp(ctx, header.begin + ring.OffsetOf(k), t);
+    };
+    const NewRecordSearch search = SearchNewRecords(ring.count, ctx.csv.lastTime, readTime);
+    p.SetStatus({});
+    if (search.outcome == NewRecordSearch::ReadFailed) {
+        ReportDeviceError(ctx);
+        return std::nullopt;
+    }
+    if (search.outcome == NewRecordSearch::Failed) {
+        p.Error("Selhala kontrola časových značek záznamů v automatu.");
+        return std::nullopt;
+    }
+    if (search.outcome == NewRecordSearch::None) return 0u;
+    // Found makes the records up to k = newestNew the new ones, never more than the ring holds.
+    if (search.outcome == NewRecordSearch::Found) return std::min(search.newestNew + 1, ring.count);
+    // All are new: some may have been lost when the ring has wrapped.
+    ctx.mayHaveLost = header.wrapped != 0;
+    return ring.count;
 }
 
 // Reads the meter counts and descriptors of the archive's block; false on a device failure.
@@ -168,8 +209,7 @@
     } else {
         p.SetStatus(kMeterStatus);
         if (!ReadMeterInfo(ctx, static_cast<unsigned>(it - ctx.typeArchives.begin()))) {
-            p.SetProgress(kErrorBar);
-            p.Error(ctx.Device().lastErrorText);
+            ReportDeviceError(ctx);
             p.SetStatus({});
             return 0;
         }
@@ -210,40 +250,14 @@
         return result;
     }
 
-    // The CSV file is parsed only for a read of values; a parse failure returns 0.
-    if (!ParseArchiveCsv(Utf8Path(rdout.job->csvPath), ctx.csv, header.numValues, ctx.csvDelim, p)) {
+    // The CSV file is parsed only for a read of values; a failure to parse it or to compare it with
+    // the PLC's records returns 0.
+    const std::optional<std::uint32_t> newRecords = CountNewRecords(ctx, header, rdout.job->csvPath);
+    if (!newRecords) {
         ctx.csv.Reset();
         return 0;
     }
-    const std::uint32_t v = ctx.valueRing.count;
-    std::uint32_t n = v;
-    // With an empty file, all v records are new.
-    if (ctx.csv.numRows > 0) {
-        p.SetStatus("kontrola časových značek záznamů...");
-        const ValueRingInfo ring = ctx.valueRing;
-        // Record k (0 = newest) is read from begin + OffsetOf(k), using a copy of the ring taken
-        // before anything below changes it.
-        NewRecordSearch search = SearchNewRecords(v, ctx.csv.lastTime, [&](std::uint32_t k, std::uint32_t& t) {
-            return ReadArchiveTimestamp(ctx, header.begin + ring.OffsetOf(k), t);
-        });
-        p.SetStatus({});
-        if (search.outcome == NewRecordSearch::ReadFailed) {
-            p.SetProgress(kErrorBar);
-            p.Error(ctx.Device().lastErrorText);
-            ctx.csv.Reset();
-            return 0;
-        }
-        if (search.outcome == NewRecordSearch::Failed) {
-            p.Error("Selhala kontrola časových značek záznamů v automatu.");
-            ctx.csv.Reset();
-            return 0;
-        }
-        // Found makes the records up to k = newestNew the new ones. Any other outcome keeps all v,
-        // and marks possible loss when the ring has wrapped.
-        if (search.outcome == NewRecordSearch::None) n = 0;
-        else if (search.outcome == NewRecordSearch::Found) n = search.newestNew + 1;
-        else ctx.mayHaveLost = header.wrapped != 0;
-    }
+    const std::uint32_t n = *newRecords;
     if (n == 0) {
         // Records the file does not have, yet none newer than its last row: the PLC's clock was set
         // back. They cannot be appended without breaking the file's order; say so every time.
@@ -258,23 +272,18 @@
         ctx.csv.Reset();
         return result;
     }
-    // Never reads more records than the ring holds.
-    n = std::min(n, v);
-
+    // From here on n lies between 1 and the ring's count, so skip cannot go below zero.
     const std::uint32_t S = header.RecordSize();
     const std::uint32_t R = header.chgBegin - header.begin;
-    const std::uint32_t skip = v - n;
+    const std::uint32_t skip = ctx.valueRing.count - n;
     const std::uint32_t bytes = n * S;
     // Byte offset of the first new record, counted past the skipped oldest ones. With S 30, R 300,
     // v 10, n 4 and oldestOffset 60: skip 6 gives first (180 + 60) % 300 = 240 and bytes 120.
-    // Since 360 > 300, the read splits into 60 bytes at begin + 240 and 60 bytes at begin.
+    // Only 60 bytes are left up to R, so the read splits into 60 at begin + 240 and 60 at begin.
     const std::uint32_t first = static_cast<std::uint32_t>((std::uint64_t{skip} * S + ctx.valueRing.oldestOffset) % R);
-    if (first + bytes > R) {
-        rdout.ranges.push_back({header.begin + first, R - first, 0, {}});
-        rdout.ranges.push_back({header.begin, bytes - (R - first), 0, {}});
-    } else {
-        rdout.ranges.push_back({header.begin + first, bytes, 0, {}});
-    }
+    const std::uint32_t toEnd = std::min(bytes, R - first);
+    rdout.ranges.push_back({header.begin + first, toEnd, 0, {}});
+    if (toEnd < bytes) rdout.ranges.push_back({header.begin, bytes - toEnd, 0, {}});
     // The ranges place the records one after another, oldest first, so the ring info now describes
     // that buffer: it starts at offset 0 and oldestId moves on by skip, wrapping at 16 bits.
     ctx.valueRing.oldestId = static_cast<std::uint16_t>(ctx.valueRing.oldestId + skip);
